Saving a registry value can stall the whole process. While `FileRegistryStore::Modify` waits for a writer in another process, runs its callback or writes the hive to disk, `Read` calls on the same store block too, even for the other hive. Reads should carry on during a save and return the hive as it stands on disk. A change callback should also be able to read its own store instead of hanging. Writers of the same hive must still go one at a time, across threads and processes. It is fine if callbacks on different threads now overlap.

`Modify` takes `mutex_` on its first line and keeps it until it returns. Under that mutex it creates and checks the folder, opens the lock file, waits in `flock`, refreshes the cache, runs `change` and replaces the hive file. `Read` takes the same mutex before it does anything. Any time spent in `Modify` is therefore time in which no other thread can read from the store.

The worst part is the `flock` wait, because its length is decided by another process. Suppose another process holds the lock of `HKEY_CURRENT_USER.reg` for five seconds and thread 1 calls `Modify(CurrentUser)`. If thread 2 then calls `Read(LocalMachine)`, it waits those five seconds as well, although nobody is touching the file it wants. With the new code thread 1 waits without `mutex_`, so thread 2 takes the mutex, reads its file and returns.

The cause is that one mutex does two jobs. It protects the two cache slots, which needs only a moment, and it orders the writers of this process, which lasts for a whole save. Reads need the first job only. Hive files are replaced by a rename, so a reader that does not hold the write lock sees either the old text or the new text and never a mixture. I can therefore split the jobs and leave `mutex_` to the cache.

For the second job I want one object that means "this thread may write this hive". `HiveWriteLock` takes an in-process mutex first, then opens the lock file and waits in `flock` with the same retry on `EINTR` and the same `open` and `lock` failures as today. The members are declared in that order, so destruction closes the descriptor before it frees the mutex, and the next thread never opens the lock file while the previous descriptor is still in use.

It is tempting to rely on `flock` alone, because two separate `open` calls normally exclude each other even inside one process. Some network file systems, however, emulate `flock` with locks that belong to the process, and there a second thread would be let in. Today `mutex_` covers that case for a single store, so dropping it without a replacement would be a step back. The replacement has to live in this source file, since the class declaration stays as it is.

`WriterMutex` therefore keeps a map from lock file path to mutex for the whole process. A single global writer mutex would be shorter, but a `change` callback that writes to a second store in a different folder works today and would then hang on itself. Keying by path avoids that. Two stores that name the same folder in the same way also share a mutex, while two different spellings of one folder still meet at `flock`. The map is deliberately never destroyed, because a save made from a static destructor must still find its mutex.

The next question is how `Modify` gets the current hive. The obvious route is to take `mutex_` briefly, call `Refresh` and copy the result, but then a thread waits for `mutex_` while it owns the write lock. `Read` holds `mutex_` while its reader runs, and a reader that writes the same folder through another store would wait for the write lock while the writer waits for `mutex_`. That is a deadlock which the present lock order does not have. I would rather make sure that `Modify` never holds the two locks together.

So `Modify` reads and parses the file itself once it owns the write lock, and does not consult the cache. The price is one parse per `Modify`, where today an unchanged hive costs only a copy of the cached tree. A save already formats the whole hive, writes a temporary file and syncs it, so the parse is probably a small part of the total. The parsed tree belongs to the call, so `change` can work on it directly and no copy is needed.

After the write, the lock is released, and only then does `Modify` take `mutex_` to store the text and the tree in the cache slot. It must also set `loaded`, because `Refresh` may never have run for that hive. Today `Modify` can leave the flag alone, since its own `Refresh` call has already set it. The expression that picks the slot is now needed in two functions, so it moves into `CacheSlot` and keeps its rule that any root other than `CurrentUser` uses slot 1.

Storing the result after the release means that two writers can update the cache in the wrong order. Say thread 1 writes text A and releases the lock, then thread 2 writes text B and stores B, and then thread 1 stores A. The file holds B while the slot holds A with A's tree. The next `Refresh` reads B, finds that it differs from A, and parses it. The reader gets B, and the wrong order costs one extra parse. What matters is that the text and the tree in a slot always belong together, and both are assigned under one hold of `mutex_`.

The failure paths keep their meaning. A file that cannot be parsed makes `ParseRegistryText` throw before `change` runs, so the file is not overwritten. If `change` returns false or throws, or if the write fails, the function leaves before it reaches the cache. The folder is still checked once before the lock file is opened and again before the hive is read, and `LoadHiveText` keeps that check and the read together for both callers.

Callers can notice two things. Callbacks from different threads are no longer serialised by the store, so a reader can run beside a change, and changes to the two hives can run side by side. A callback that touches shared state of its own and relied on that ordering would need its own lock; I expect there is none, but it is worth a check. In addition, a `change` callback that calls `Read` on its own store hangs today, and it will instead get the hive as it was before the change.

Some nesting stays forbidden. A reader still runs under `mutex_`, so it must not call `Read` or `Modify` on the same store, and a change must not modify the same hive again, because it would wait for the lock it already owns. I considered giving each reader a private copy of the hive to lift the first rule, but that would copy the whole tree for every value looked up. The comments should state both rules where the locks are taken.

A test can pin this down without sleeping. One thread enters `Modify`, and its callback signals that it has started and then waits. The main thread reads both hives, expects the old values, and lets the callback finish, after which a read must give the new value. A second test calls `Read` inside a change and expects the old hive. A third has two threads each add 1 to the same DWORD 100 times, starting from 0, and expects 200, which fails if writers of one hive ever overlap. A damaged file should still raise `ERegistryFileError` from `Modify` and keep its bytes.

@@ -1,4 +1,5 @@
-// The hive files: reading on every access, locked atomic replacement on every write.
+// The hive files: reading on every access, locked atomic replacement on every write. Reads do not
+// wait for a write in progress.
 #include "platform/windows/registry/FileRegistryStore.h"
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/windows/files/FileText.h"
 #include "platform/windows/files/TrustedPath.h"
@@ -28,7 +32,8 @@
 }
 
 // Creates each prefix of the path in turn with mode 0700 and ignores EEXIST, so folders that
-// already exist, "/" included, are passed over and keep their modes.
+// already exist, "/" included, are passed over and keep their modes. Writers call it before they
+// hold any lock: a folder that another thread or process creates first counts as existing.
 void CreateFolder(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const std::filesystem::path& part : folder) {
@@ -36,6 +41,37 @@
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) FailOn("create folder", partial);
   }
 }
+
+// One mutex per lock file for the whole process, shared by the stores that name the folder in the
+// same way. flock alone is not enough between threads: some network file systems emulate it with
+// locks that belong to the process, and a second thread would be let in.
+std::mutex& WriterMutex(const std::filesystem::path& lockPath) {
+  static std::mutex guard;
+  // Never destroyed, so a write made while the process exits still finds its mutex.
+  static auto& mutexes = *new std::map<std::string, std::mutex>();
+  std::lock_guard lock(guard);
+  return mutexes[lockPath.string()];
+}
+
+// The right to write one hive, from construction to destruction: the mutex orders the threads of
+// this process, the exclusive flock orders the processes.
+class HiveWriteLock {
+ public:
+  explicit HiveWriteLock(const std::filesystem::path& lockPath)
+      : threads_(WriterMutex(lockPath)),
+        file_(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (file_.Get() < 0) FailOn("open", lockPath);
+    // flock is retried when a signal interrupts it.
+    while (::flock(file_.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) FailOn("lock", lockPath);
+    }
+  }
+
+ private:
+  // In this order, so the file is closed before the next thread may open it.
+  std::lock_guard<std::mutex> threads_;
+  UniqueFd file_;
+};
 
 // The hive files hold secrets: always mode 0600, whatever the file had before.
 void ReplaceHive(const std::filesystem::path& path, const std::string& text) {
@@ -80,10 +116,19 @@
   }
 }
 
+// The hive's text as it stands now; the folder is checked before every read.
+std::string LoadHiveText(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  CheckFolder(folder);
+  return ReadHive(path);
+}
+
+// Any root other than CurrentUser uses slot 1.
+size_t CacheSlot(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? 0 : 1; }
+
 }  // namespace
 
-// Slot 0 is CurrentUser and slot 1 LocalMachine, matching Refresh; loaded stays false, so the
-// first Refresh parses the file even when it is empty.
+// Slot 0 is CurrentUser and slot 1 LocalMachine, matching CacheSlot; loaded stays false until
+// Refresh or Modify fills the slot, so a first Refresh parses the file even when it is empty.
 FileRegistryStore::FileRegistryStore(std::filesystem::path folder) : folder_(std::move(folder)) {
   cache_[0].hive = RegistryKeyNode(std::string(RootName(RegistryRoot::CurrentUser)));
   cache_[1].hive = RegistryKeyNode(std::string(RootName(RegistryRoot::LocalMachine)));
@@ -106,11 +151,10 @@
 }
 
 FileRegistryStore::Cached& FileRegistryStore::Refresh(RegistryRoot root) {
-  // Any root other than CurrentUser uses slot 1.
-  Cached& cached = cache_[root == RegistryRoot::CurrentUser ? 0 : 1];
+  // The caller holds mutex_, which guards the cache.
+  Cached& cached = cache_[CacheSlot(root)];
   const std::filesystem::path path = HiveFile(root);
-  CheckFolder(folder_);
-  std::string text = ReadHive(path);
+  std::string text = LoadHiveText(folder_, path);
   // The file is read on every call but parsed again only when its text differs from the last text
   // seen, so an unchanged hive costs one read and one comparison.
   if (cached.loaded && text == cached.text) return cached;
@@ -124,36 +168,41 @@
 void FileRegistryStore::Read(RegistryRoot root,
                              const std::function<void(const RegistryKeyNode&)>& reader) {
   // The reader runs while mutex_ is held, so it must not call Read or Modify on this store; it
-  // would block on the same non-recursive mutex.
+  // would block on the same non-recursive mutex. A Modify on another thread takes mutex_ only to
+  // store its result in the cache, so a read does not wait for the write itself.
   std::lock_guard lock(mutex_);
   reader(Refresh(root).hive);
 }
 
 void FileRegistryStore::Modify(RegistryRoot root,
                                const std::function<bool(RegistryKeyNode&)>& change) {
-  std::lock_guard lock(mutex_);
+  // The wait for other writers, the change and the write to disk all happen without mutex_, so
+  // reads go on meanwhile, and change itself may call Read: it gets the hive before the change.
   // The folder is created before the check so that a fresh folder is checked as well.
   CreateFolder(folder_);
   CheckFolder(folder_);
-  const std::filesystem::path lockPath = HiveFile(root).string() + ".lock";
-  UniqueFd lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lockFile.Get() < 0) FailOn("open", lockPath);
-  // flock is retried when a signal interrupts it; the exclusive lock orders writers in other
-  // processes, and mutex_ orders threads in this one.
-  while (::flock(lockFile.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) FailOn("lock", lockPath);
-  }
-  // Reading again after the lock is taken picks up a change another process saved in the meantime.
-  Cached& cached = Refresh(root);
-  // The change works on a copy, so a false return, an exception or a failed write leaves the cache
-  // matching the file on disk.
-  RegistryKeyNode copy = cached.hive;
-  if (!change(copy)) return;
-  std::string text = FormatRegistryText(copy);
-  ReplaceHive(HiveFile(root), text);
-  // Keeping the written text lets the next Refresh skip parsing this store's own write.
+  const std::filesystem::path path = HiveFile(root);
+  std::string text;
+  RegistryKeyNode hive;
+  {
+    // A change must not modify the same hive again; it would wait for the lock held here.
+    const HiveWriteLock writeLock(path.string() + ".lock");
+    // Parsed from the file and not taken from the cache: mutex_ is never waited for while the
+    // write lock is held, so the two cannot deadlock.
+    text = LoadHiveText(folder_, path);
+    hive = ParseRegistryText(text, root, path.string());
+    // A false return, an exception or a failed write leaves the cache as it was.
+    if (!change(hive)) return;
+    text = FormatRegistryText(hive);
+    ReplaceHive(path, text);
+  }
+  // Keeping the written text lets the next Refresh skip parsing this store's own write. If a later
+  // write got here first, the texts differ and the next Refresh parses the file.
+  std::lock_guard lock(mutex_);
+  Cached& cached = cache_[CacheSlot(root)];
   cached.text = std::move(text);
-  cached.hive = std::move(copy);
+  cached.hive = std::move(hive);
+  cached.loaded = true;
 }
 
 IRegistryStore& DefaultRegistryStore() {
